When the concurrent kiosk test fails, its output barely helps. A clash shows up only as a count that is too small, without the number or the kiosks involved, and a kiosk that stops on an error does not say how far it got. The failure output should name the clashing numbers with their kiosks, the numbers left out, and the stopped kiosk's progress. The existing checks must stay as strict.

The test pours every issued number into a `QSet<qint64>` and then compares the set's size and its highest element with `kiosks * each * 2`, which is 480. That detects a duplicate, but the set discards the evidence: it keeps neither the second occurrence nor the kiosk it came from. Clashes between threads are hard to reproduce, so the output of the one failing run should carry as much as possible. The warning in the `KioskError` handler has a similar gap, because it gives the kiosk and the error text but not how many blocks were already reserved.

Suppose kiosks 1 and 4 both receive `0000000017` as the first number of a block, and all other blocks are distinct. Today the size check fails with 478 against 480, and nothing says where to look. With the holders recorded, the output also says `handed out more than once: 17 (kiosks 1, 4), 18 (kiosks 1, 4)`. If the counter otherwise ran without gaps, it adds `never handed out: 479, 480`. For the handler, a kiosk 3 that throws on its thirteenth reservation now prints only `kiosk 3:` and the error. It will print `kiosk 3, after 12 of 40 blocks:` and the error, which separates a kiosk that never got started from one that failed midway.

I replace the set with a `QMap` from each number to the list of kiosks that hold it. A second container next to the set would store the same keys twice. The map is also sorted, so clashes are listed in ascending order and `lastKey()` gives the highest number directly. I could turn the clash list into a `QVERIFY2`, but that would end the test before the numbers left out are reported. Printing warnings first and leaving the decision to the two comparisons gives both lists and keeps the pass condition as it is.

A kiosk that receives the same number twice appears twice in the list, as in `(kiosks 2, 2)`, which correctly points at a fault within one thread. I join each list into a single warning, so a badly broken generator does not flood the log with a line per number. The progress count is `issued[k].size() / 2`, since each successful reservation appends exactly two entries. Reading it in the handler is safe because the thread reads only its own slot. An empty map cannot reach `lastKey()`, because the size comparison fails first and returns.

What the test pins down stays the same: 480 distinct numbers with 480 as the highest. The check on `failures` still comes before the tally, so the number lists appear only when every kiosk finished without an error; otherwise the missing blocks of a stopped kiosk would look like generator gaps. A passing run prints neither list. The include changes from `QSet` to `QMap` to match the container.

@@ -6,7 +6,7 @@
 #include "TdtmZelProxCodigo.h"
 #include "TestStore.h"
 
-#include <QSet>
+#include <QMap>
 #include <QThread>
 #include <QtTest>
 #include <atomic>
@@ -74,7 +74,8 @@
                         issued[k] << first << QString::number(first.toLongLong() + 1);
                     }
                 } catch (const KioskError& e) {
-                    qWarning("kiosk %d: %s", k, e.what());
+                    // Each block leaves two numbers in the slot, so half its size is the progress.
+                    qWarning("kiosk %d, after %d of %d blocks: %s", k, int(issued[k].size() / 2), each, e.what());
                     ++failures;
                 }
                 TdtmZelProxCodigo::releasePooledConnections();
@@ -86,14 +87,27 @@
             delete t;
         }
         QCOMPARE(failures.load(), 0);
-        QSet<qint64> all;
-        for (const QStringList& l : issued)
-            for (const QString& n : l)
-                all.insert(n.toLongLong());
+        // The kiosks holding each number, so that a failure names the clash and not just a count.
+        QMap<qint64, QStringList> holders;
+        for (int k = 0; k < kiosks; ++k)
+            for (const QString& n : issued.at(k))
+                holders[n.toLongLong()] << QString::number(k);
+        QStringList clashes, gaps;
+        for (auto it = holders.cbegin(); it != holders.cend(); ++it)
+            if (it.value().size() > 1)
+                clashes << QStringLiteral("%1 (kiosks %2)").arg(it.key()).arg(it.value().join(QStringLiteral(", ")));
+        for (qint64 n = 1; n <= kiosks * each * 2; ++n)
+            if (!holders.contains(n))
+                gaps << QString::number(n);
+        // Only warnings: the comparisons below decide, after both lists are printed.
+        if (!clashes.isEmpty())
+            qWarning("handed out more than once: %s", qPrintable(clashes.join(QStringLiteral(", "))));
+        if (!gaps.isEmpty())
+            qWarning("never handed out: %s", qPrintable(gaps.join(QStringLiteral(", "))));
         // 6 kiosks × 40 blocks × 2 numbers gives 480 values, all different, and the highest must
         // be 480.
-        QCOMPARE(all.size(), kiosks * each * 2);
-        QCOMPARE(*std::max_element(all.begin(), all.end()), qint64(kiosks * each * 2));
+        QCOMPARE(holders.size(), kiosks * each * 2);
+        QCOMPARE(holders.lastKey(), qint64(kiosks * each * 2));
     }
 };
 
